The quiet guard tests pin its behaviour in a narrow setting. The tables for copy lags and for the skip verdict feed in nothing but program replies, though a late verify reply is just as able to pass for a false answer. No test gives the guard timing of its own, sends several unchecked requests in one run, or checks that a hold cut short is reported. Please extend the suite to cover these, along with lags when replies of two codes interleave or a later answer arrives, so a regression there fails a test. The guard itself must not change.

The guard exists because replies carry no sequence number, so a late copy of one reply can look like the answer to the next request. The tests are where that rule is written down in numbers. When I read them as a specification, the numbers hold for a run of program replies under the default timing, with one unchecked request in it. A real run is wider than that, and I want the suite to say so.

The first gap is the reply code. `SpellFollowsTheLatestCopy` passes `CMD_PROGRAM` to both `Accept` and `Unanswered`, and the verdict test does the same. A `LagCase` or a `VerdictCase` has no way to name another code. If the guard stopped learning from verify copies, neither table would notice, although a verify block that a copy could pass is one of the requests the guard is there to protect.

I make the code a column in both tables instead of writing separate verify tests. The arithmetic under test is the same for both codes, and a row shows that directly: `Eighty` and `VerifyEighty` have the same lag and the same two spells. A second parameterised suite crossed over the codes would also work, but it would hide which code each expected value belongs to, and the existing rows are explicit.

The 80 ms lag shows the values. Half as long again is 120 ms, and the 1 ms floor makes 121 ms, which is above the 50 ms unchecked floor, so both expectations are 121 ms. The present table asks for this only after a program reply. With the code column, the same 121 ms is also demanded after a verify reply, and a guard that ignored verify copies would fail there.

While I am in that table I add rows close to the two limits. A lag of 32 ms gives 49 ms, so the unchecked spell is still held up to 50 ms, while 34 ms gives 52 ms and passes that floor. A lag of 164 ms gives 247 ms, just below the cap, and 166 ms gives exactly 250 ms. The present rows jump from 30 ms to 80 ms and then to 400 ms, so a slightly wrong factor near a limit could more easily go unnoticed.

The same test can also check the two reported figures cheaply. The reply is accepted with a latency of 10 us, so the longest copy lag must equal the lag of the row, and the longest lag from the request must be that lag plus 10 us. This matters most for the 400 ms row: the spell is capped at 250 ms, but what is reported should still be the real lag.

The second gap is the timing. `CQuietGuard` takes a `CQuietTiming` at construction and again through `SetTiming`, yet the expected spells all come from the defaults. A guard that had 50 ms or 250 ms written into it would satisfy them. I use a floor of 2 ms, an unchecked floor of 20 ms and a cap of 100 ms, so that each one differs from its default and shows in a result.

With that timing, a 10 ms copy gives 15 ms plus 2 ms, so 17 ms for a checked request and 20 ms for an unchecked one. An 80 ms copy would give 122 ms and is cut to 100 ms for both. Setting the default timing afterwards must give 121 ms from the same 80 ms lag. That last step shows that the guard keeps the lag it learned and applies whatever timing is current. I deliberately do not check whether a custom timing survives `Reset`, because the declaration speaks only of a new run with nothing seen yet.

The third gap is interleaving. A lag is defined behind the latest reply of the same code, so I accept a program reply at `kT0` and a verify reply 10 ms later. A verify copy at 15 ms must then be 5 ms late, and a program copy at 30 ms must be 30 ms late. A guard that kept one shared reply time would report 15 ms or 20 ms for one of them. After a new program reply at 40 ms, a copy at 42 ms is only 2 ms late, while the longest lag stays at 30 ms and the checked spell at 46 ms.

The test about the first send stops after one copy, with 20 ms behind the reply and 1020 ms from the request. I carry it on with a later answer at 2 s. A copy 5 ms behind that answer belongs, as far as the guard can tell, to the later request. If it were still measured from the first request, the figure would jump to 2005 ms, so checking that 1020 ms stands catches that mistake. It also shows that a short lag does not lower either maximum.

The latency test covers erase time but not verify time. Both depend on the amount of work and not on the link, so I accept a verify reply after 2 s as well and expect the unchecked spell to stay at 50 ms before the 40 ms program reply raises it to 61 ms. The test name has to change with this, since it mentions only erase. A name that says less than the test does would mislead whoever reads a failure.

The verdict needs a run with more than one unchecked request. I send three, after 200 ms, 50 ms and 120 ms, with the shortest in the middle. That order matters: a guard that kept the first or the last spell would let a 60 ms copy through, and only one that keeps the shortest gives the right verdict. A 30 ms copy comes first and must leave the skip ruled out, so the test shows the moment the verdict changes.

In the verdict table, `VerifySooner` and `VerifyLater` use 30 ms and 60 ms against a 50 ms spell, so the first leaves the skip ruled out and the second does not. I also add a row where the hold was cut short and a copy came after 30 ms, because an early copy must not repair a spell that was never reached. Every row now checks `HoldCutShort` against its own `reached` value, so the flag is tested for being clear as well as for being set.

After `Reset`, the test checks the verdict and `CopiesSeen`. I add the cut-short flag and both reported lags, which should be back to nothing for a new run. These are the figures most likely to leak from one run into the next report. I do not have the guard's implementation to hand while I write this, so the expectations rest on its declared contract and on the spells already pinned here. The suite still has to be run to confirm them.

@@ -31,6 +31,7 @@
 
 struct LagCase {
   const char* name;
+  std::uint8_t code;               // of the reply and of its copy
   Clock::duration lag;
   Clock::duration quiet;           // for every request, once the copy was seen
   Clock::duration uncheckedQuiet;  // for a request nothing else checks
@@ -43,18 +44,26 @@
 TEST_P(QuietGuardLags, SpellFollowsTheLatestCopy) {
   const LagCase& c = GetParam();
   CQuietGuard guard;
-  Accept(guard, CMD_PROGRAM, kT0, 10us);
-  EXPECT_EQ(guard.Unanswered(CMD_PROGRAM, kT0 + c.lag), c.lag);
+  Accept(guard, c.code, kT0, 10us);
+  EXPECT_EQ(guard.Unanswered(c.code, kT0 + c.lag), c.lag);
+  EXPECT_EQ(guard.LongestCopyLag(), c.lag) << "told as it was, whatever the cap";
+  EXPECT_EQ(guard.LongestLagFromRequest(), c.lag + 10us);
   EXPECT_TRUE(guard.CopiesSeen());
   EXPECT_EQ(guard.QuietFor(false), c.quiet);
   EXPECT_EQ(guard.QuietFor(true), c.uncheckedQuiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lags, QuietGuardLags,
-                         testing::Values(LagCase{"BackToBack", 40us, 1060us, 50ms},
-                                         LagCase{"ThirtyMs", 30ms, 46ms, 50ms},
-                                         LagCase{"Eighty", 80ms, 121ms, 121ms},
-                                         LagCase{"PastTheCap", 400ms, 250ms, 250ms}),
+                         testing::Values(LagCase{"BackToBack", CMD_PROGRAM, 40us, 1060us, 50ms},
+                                         LagCase{"ThirtyMs", CMD_PROGRAM, 30ms, 46ms, 50ms},
+                                         LagCase{"UnderUncheckedFloor", CMD_PROGRAM, 32ms, 49ms, 50ms},
+                                         LagCase{"OverUncheckedFloor", CMD_PROGRAM, 34ms, 52ms, 52ms},
+                                         LagCase{"Eighty", CMD_PROGRAM, 80ms, 121ms, 121ms},
+                                         LagCase{"JustUnderTheCap", CMD_PROGRAM, 164ms, 247ms, 247ms},
+                                         LagCase{"AtTheCap", CMD_PROGRAM, 166ms, 250ms, 250ms},
+                                         LagCase{"PastTheCap", CMD_PROGRAM, 400ms, 250ms, 250ms},
+                                         LagCase{"VerifyThirtyMs", CMD_VERIFY, 30ms, 46ms, 50ms},
+                                         LagCase{"VerifyEighty", CMD_VERIFY, 80ms, 121ms, 121ms}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // One copy held up (by the scheduler, say) lengthens the spell for a while, not for the run;
@@ -75,6 +84,23 @@
   EXPECT_EQ(guard.LongestCopyLag(), 80ms);
 }
 
+// Floor, unchecked floor and cap are those the guard was given; a lag it has learned outlives a
+// change of timing.
+TEST(QuietGuard, SpellsFollowTheTimingGiven) {
+  CQuietGuard guard(CQuietTiming{.floor = 2ms, .uncheckedFloor = 20ms, .cap = 100ms, .holdLimit = 500ms});
+  EXPECT_EQ(guard.QuietFor(true), 20ms);
+  Accept(guard, CMD_PROGRAM, kT0, 10us);
+  guard.Unanswered(CMD_PROGRAM, kT0 + 10ms);
+  EXPECT_EQ(guard.QuietFor(false), 17ms);
+  EXPECT_EQ(guard.QuietFor(true), 20ms);
+  guard.Unanswered(CMD_PROGRAM, kT0 + 80ms);
+  EXPECT_EQ(guard.QuietFor(false), 100ms);
+  EXPECT_EQ(guard.QuietFor(true), 100ms);
+  guard.SetTiming(CQuietTiming{});
+  EXPECT_EQ(guard.QuietFor(false), 121ms);
+  EXPECT_EQ(guard.QuietFor(true), 121ms);
+}
+
 // An erase reply can answer no frame and no block: one that comes late (a device that erased
 // twice, say) switches no spell on and leaves the verdict as it was.
 TEST(QuietGuard, LateEraseReplySwitchesNothingOn) {
@@ -91,6 +117,19 @@
   EXPECT_FALSE(guard.SkipRuledOut()) << "a program reply 300 ms late could have";
 }
 
+// Replies of two codes may come in turn: a copy is late by the time since its own code's reply.
+TEST(QuietGuard, LagIsBehindTheLatestReplyOfTheSameCode) {
+  CQuietGuard guard;
+  Accept(guard, CMD_PROGRAM, kT0, 100us);
+  Accept(guard, CMD_VERIFY, kT0 + 10ms, 100us);
+  EXPECT_EQ(guard.Unanswered(CMD_VERIFY, kT0 + 15ms), 5ms);
+  EXPECT_EQ(guard.Unanswered(CMD_PROGRAM, kT0 + 30ms), 30ms);
+  Accept(guard, CMD_PROGRAM, kT0 + 40ms, 100us);
+  EXPECT_EQ(guard.Unanswered(CMD_PROGRAM, kT0 + 42ms), 2ms);
+  EXPECT_EQ(guard.LongestCopyLag(), 30ms);
+  EXPECT_EQ(guard.QuietFor(false), 46ms);
+}
+
 // What an operator is shown is the lag from the request, which a re-send makes far longer than
 // the lag behind the reply that the spells follow.
 TEST(QuietGuard, LagIsToldFromTheRequestsFirstSend) {
@@ -99,14 +138,34 @@
   EXPECT_EQ(guard.Unanswered(CMD_PROGRAM, kT0 + 1s + 20ms), 20ms);
   EXPECT_EQ(guard.LongestCopyLag(), 20ms);
   EXPECT_EQ(guard.LongestLagFromRequest(), 1020ms);
-}
-
-TEST(QuietGuard, ProgramLatencyCountsAndEraseTimeDoesNot) {
+  // Behind a later answer, a copy is told from the later request.
+  Accept(guard, CMD_PROGRAM, kT0 + 2s, 100us);
+  EXPECT_EQ(guard.Unanswered(CMD_PROGRAM, kT0 + 2s + 5ms), 5ms);
+  EXPECT_EQ(guard.LongestCopyLag(), 20ms);
+  EXPECT_EQ(guard.LongestLagFromRequest(), 1020ms);
+}
+
+TEST(QuietGuard, ProgramLatencyCountsAndEraseOrVerifyTimeDoesNot) {
   CQuietGuard guard;
   Accept(guard, CMD_ERASE, kT0, 3s);
+  EXPECT_EQ(guard.QuietFor(true), 50ms);
+  Accept(guard, CMD_VERIFY, kT0, 2s);
   EXPECT_EQ(guard.QuietFor(true), 50ms);
   Accept(guard, CMD_PROGRAM, kT0, 40ms);
   EXPECT_EQ(guard.QuietFor(true), 61ms);
+}
+
+// Of several unchecked requests, the one sent after the shortest spell is the one at risk.
+TEST(QuietGuard, ShortestUncheckedSpellDecidesTheVerdict) {
+  CQuietGuard guard;
+  Accept(guard, CMD_PROGRAM, kT0, 100us);
+  guard.SentUnchecked(200ms, true);
+  guard.SentUnchecked(50ms, true);
+  guard.SentUnchecked(120ms, true);
+  guard.Unanswered(CMD_PROGRAM, kT0 + 30ms);
+  EXPECT_TRUE(guard.SkipRuledOut());
+  guard.Unanswered(CMD_PROGRAM, kT0 + 60ms);
+  EXPECT_FALSE(guard.SkipRuledOut());
 }
 
 struct VerdictCase {
@@ -114,6 +173,7 @@
   Clock::duration sentAfter;  // the spell before the one unchecked request
   bool reached;
   Clock::duration copyLag;    // 0: no copy
+  std::uint8_t code;          // of the reply and of its copy
   bool ruledOut;
 };
 
@@ -124,21 +184,28 @@
 TEST_P(QuietGuardVerdicts, SkipIsRuledOutOnlyWhenEveryCopyCameSooner) {
   const VerdictCase& c = GetParam();
   CQuietGuard guard;
-  Accept(guard, CMD_PROGRAM, kT0, 100us);
+  Accept(guard, c.code, kT0, 100us);
   guard.SentUnchecked(c.sentAfter, c.reached);
-  if (c.copyLag > Clock::duration::zero()) guard.Unanswered(CMD_PROGRAM, kT0 + c.copyLag);
+  if (c.copyLag > Clock::duration::zero()) guard.Unanswered(c.code, kT0 + c.copyLag);
   EXPECT_EQ(guard.SkipRuledOut(), c.ruledOut);
+  EXPECT_EQ(guard.HoldCutShort(), !c.reached);
   guard.Reset();
+  EXPECT_FALSE(guard.HoldCutShort());
+  EXPECT_EQ(guard.LongestCopyLag(), Clock::duration::zero());
+  EXPECT_EQ(guard.LongestLagFromRequest(), Clock::duration::zero());
   EXPECT_TRUE(guard.SkipRuledOut()) << "a new run starts clean";
   EXPECT_FALSE(guard.CopiesSeen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, QuietGuardVerdicts,
-                         testing::Values(VerdictCase{"NoCopy", 50ms, true, {}, true},
-                                         VerdictCase{"CopySooner", 50ms, true, 30ms, true},
-                                         VerdictCase{"CopyLater", 50ms, true, 60ms, false},
-                                         VerdictCase{"CopyAsLate", 50ms, true, 50ms, false},
-                                         VerdictCase{"HoldCutShort", 50ms, false, {}, false}),
+                         testing::Values(VerdictCase{"NoCopy", 50ms, true, {}, CMD_PROGRAM, true},
+                                         VerdictCase{"CopySooner", 50ms, true, 30ms, CMD_PROGRAM, true},
+                                         VerdictCase{"CopyLater", 50ms, true, 60ms, CMD_PROGRAM, false},
+                                         VerdictCase{"CopyAsLate", 50ms, true, 50ms, CMD_PROGRAM, false},
+                                         VerdictCase{"VerifySooner", 50ms, true, 30ms, CMD_VERIFY, true},
+                                         VerdictCase{"VerifyLater", 50ms, true, 60ms, CMD_VERIFY, false},
+                                         VerdictCase{"HoldCutShort", 50ms, false, {}, CMD_PROGRAM, false},
+                                         VerdictCase{"CutShortCopySooner", 50ms, false, 30ms, CMD_PROGRAM, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
